Downloading a FIR set or a setup to the PC is not dependable. The set is looked up by its list row only after the folder dialog closes, so a list that refreshes meanwhile can yield a different set. A setup position can change in the same way. The file is also written straight to its final name, and nobody checks that it can be read again.

A download should write what the operator selected, or say that it is gone or has changed. The file should arrive complete and readable, and a failed download should leave an existing file of that name untouched and say why.

A download is often the operator's only copy of a set or setup outside the processor, so it has to be the right one and it has to be usable later. The present code is weak on both points. The two weaknesses have separate causes, but they meet in the same download paths, so I want to settle them together.

The first cause is in `downloadFIRFilter()`. `chooseRow` returns a row, then `downloadFolder` opens a second dialog, and only after that does the code read `IdRole` from `fir->GetFirModel()` at that row. A modal dialog runs its own event loop, so queued updates from the managers are still delivered while it is open. The row number survives that wait, but what the row stands for may not.

Take a list with sets A, B and C in rows 0, 1 and 2, where a removal of A is still on its way. The operator selects B, so `row` is 1. While the folder dialog is open the list refreshes to B and C. The present lines then read the id at row 1, which is now C, and write C's file without a word. If C had been selected, row 2 would no longer exist, the id would read as 0, and the download would most likely end with no file and no message.

The new lines take the id directly after `chooseRow` returns, before the folder dialog opens. No event is processed between the two statements, so the row still means what the operator saw. In the example the id is B's, and B is written wherever it has moved to. I also keep the display text, because once the set has gone there is nothing left to ask for its name.

If the chosen set has disappeared, `GetFIRFilter(id)` returns null after the dialog. I report that through `signal_exception` with the set's name. Holding the shared pointer across the dialog and writing the set anyway would be possible, but `downloadFIRFilterTo` takes an id, and a file of a set the processor no longer holds could mislead someone who treats it as a copy of the device.

`downloadSetup()` has the same gap in another form. A setup is addressed by position, and positions do not shift, but their content can be replaced or removed while the folder dialog is open. I therefore remember `setupIdAt(position)` before the dialog and compare it afterwards. If position 2 held one id and now holds another, or 0 because it was emptied, the operator is asked to select again. Following the id to a new position would be wrong here, since the operator selected a position.

The second cause is how the files are written. `downloadFIRFilterTo` passes the final path to `exportXml` or `toFile`, and `downloadSetupTo` lets `setup->toFile(folder, -1)` write into the chosen folder. Whether the library protects an existing file when a write stops halfway is not something these lines guarantee, and probably it does not. They also return `target` without checking that anything readable is there.

I want one helper for both kinds, `putWholeFile`. It makes the file in a `QTemporaryDir`, reads it back there, and then copies the bytes to the target through `QSaveFile`, which replaces the old file only on `commit()`. Suppose the folder already holds a good file of that name and the disk fills up during the second download. Under the new lines `write` or `commit` fails, the `QSaveFile` is discarded, and the earlier file keeps its content.

The temporary file keeps the target's file name. That matters for two reasons: `ZunSetup::toFile` takes a folder and chooses the name itself, and a reader may well look at the extension to tell an XML export from a `.fir` file. For setups the lambda passes the folder of the temporary path, so `toFile` writes exactly where the read-back looks. If it ever chose another name, the read-back would probably fail for want of a file, and the operator would hear of it.

For the read-back I use the same reading as the upload: a `FilterLimiterEWS` at `FileSampleRate`, and a `ZunSetup` without a device. `startSetupUpload` already contains that second probe, so I move it into `readSetupFile` and call it from both places, which keeps the two from drifting apart. I deliberately do not compare keys. The key is only recomputed on request, so a set with limiter edits not yet stored could differ from its own file without anything being wrong, and an XML export may round values.

The helper returns a bool and puts the reason into a `QString*`, as `ZunTabJobs::begin` does. Returning only the text, with empty meaning success, would be shorter, but an exception whose `what()` is empty would then count as a written file. An exception from the write step keeps the text that `libraryMessage` gives it. The other failures name the target file and the reason.

Some behaviour does shift. A folder that does not exist is now reported by `QSaveFile`, with the file's path and the system's reason, because the library's write has already succeeded in the temporary folder. The return value is still an empty string and there is still one `signal_exception`. `QSaveFile` also needs to create a file beside the target, so a folder that permits only rewriting an existing file is refused. I accept that, since its direct-write fallback would give up the very guarantee I am after.

An existing file of the same name is still replaced without a question when the download succeeds. Asking first would be a separate decision about the operator's workflow, and tests or tools that download into one folder twice probably rely on getting no box. `downloadFIRFilterTo` and `downloadSetupTo` keep their signatures and still return the path inside the chosen folder, so the callers that use that path get what they get today.

Tests should pin down both halves. A prompt double whose `folder` answer changes the set list first can show that the selected set is written although its row moved, and that a set which has gone gives one report and no file. The same trick with a replaced setup position should give a report and leave the folder unchanged. For the writing, a download over an existing file should leave one that the upload reading accepts, and a download into a missing folder should return an empty string with exactly one exception that names the file.

@@ -12,10 +12,14 @@
 #include "ZunTabJobs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardItemModel>
-
+#include <QTemporaryDir>
+
+#include <functional>
 #include <utility>
 
 namespace
@@ -46,6 +50,67 @@
     if (name.isEmpty() || QFileInfo(name).fileName() != name || target.absolutePath() != QFileInfo(folder).absoluteFilePath())
         return QString();
     return target.absoluteFilePath();
+}
+
+// Reads a FIR set file as its upload does; throws when the filters library refuses it.
+void readSetFile(const QString& path)
+{
+    const FilterLimiterEWS probe(path, FileSampleRate);
+}
+
+// Reads a setup file as its upload does; throws when it is none. Read without a device:
+// nothing is handed on, only the file is checked.
+void readSetupFile(const QString& path)
+{
+    const ZunSetup probe(nullptr, path);
+}
+
+// A step that works on the file at path and throws when it fails.
+using FileStep = std::function<void(const QString& path)>;
+
+// Puts the file target into its folder complete or not at all: write makes it, under the
+// same name, in a temporary folder, and read reads it back there. Only then does it
+// replace a file that target may name already. False, with the reason in *failure, when
+// nothing was put there; a file of that name is then as it was.
+bool putWholeFile(const QString& target, const FileStep& write, const FileStep& read, QString* failure)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        *failure = ZunFirSetupActions::tr("%1 was not written: no temporary folder could be made (%2).")
+                       .arg(shown, scratch.errorString());
+        return false;
+    }
+    const QString made = scratch.filePath(QFileInfo(target).fileName());
+    try {
+        write(made);
+    } catch (const std::exception& e) {
+        *failure = libraryMessage(e);
+        return false;
+    }
+    try {
+        read(made);
+    } catch (const std::exception& e) {
+        *failure = ZunFirSetupActions::tr("%1 was not written: the file made for it can not be read back (%2).")
+                       .arg(shown, libraryMessage(e));
+        return false;
+    }
+    QFile source(made);
+    QByteArray content;
+    if (source.open(QIODevice::ReadOnly))
+        content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *failure = ZunFirSetupActions::tr("%1 was not written: its temporary file can not be read (%2).")
+                       .arg(shown, source.errorString());
+        return false;
+    }
+    // Takes the target's place on commit only; given up before, it leaves no trace.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        *failure = ZunFirSetupActions::tr("%1 could not be written: %2").arg(shown, file.errorString());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -240,10 +305,19 @@
     int row = -1;
     if (!m_prompts->chooseRow(choice, fir->GetFirModel(), &row, nullptr) || row < 0)
         return;
+    // The operator chose a set, not a row: the list may be refreshed while the folder
+    // dialog is open, and its rows then hold other sets.
+    const QModelIndex chosen = fir->GetFirModel()->index(row, 0);
+    const quint32 id = chosen.data(IdRole).toUInt();
+    const QString name = chosen.data(Qt::DisplayRole).toString();
     const QString folder = downloadFolder(tr("Select directory to download filter to"), "FilterDir");
     if (folder.isEmpty())
         return;
-    const quint32 id = fir->GetFirModel()->index(row, 0).data(IdRole).toUInt();
+    if (!fir->GetFIRFilter(id)) {
+        emit signal_exception(tr("FIR filter %1 is no longer stored in the Zun. No file was written.").arg(name),
+                              tr("Download FIR Filter"));
+        return;
+    }
     downloadFIRFilterTo(id, folder);
 }
 
@@ -262,13 +336,15 @@
                               tr("Download FIR Filter"));
         return QString();
     }
-    try {
+    const FileStep write = [&filter, xml](const QString& path) {
         if (xml)
-            filter->exportXml(target);
+            filter->exportXml(path);
         else
-            filter->toFile(target);
-    } catch (const std::exception& e) {
-        emit signal_exception(libraryMessage(e), tr("Download FIR Filter"));
+            filter->toFile(path);
+    };
+    QString failure;
+    if (!putWholeFile(target, write, readSetFile, &failure)) {
+        emit signal_exception(failure, tr("Download FIR Filter"));
         return QString();
     }
     return target;
@@ -355,8 +431,7 @@
 bool ZunFirSetupActions::startSetupUpload(const QString& file, int position)
 {
     try {
-        // Read without a device: nothing is handed on, only the file is checked.
-        const ZunSetup probe(nullptr, file);
+        readSetupFile(file);
     } catch (const std::exception& e) {
         emit signal_exception(libraryMessage(e), tr("Upload Setup"));
         return false;
@@ -387,9 +462,19 @@
         m_prompts->message(QMessageBox::Warning, tr("Empty or invalid setup. Please try again."), false);
         return;
     }
+    // The position may be stored to or emptied while the folder dialog is open: what it
+    // holds then is not what the operator chose.
+    const quint32 id = m_zun->GetMemoryManager()->setupIdAt(position);
     const QString folder = downloadFolder(tr("Select directory to download setup to"), "SetupDir");
-    if (!folder.isEmpty())
-        downloadSetupTo(position, folder);
+    if (folder.isEmpty())
+        return;
+    if (m_zun->GetMemoryManager()->setupIdAt(position) != id) {
+        emit signal_exception(tr("The selected setup position has changed in the Zun since it was selected. "
+                                 "No file was written; please select the setup again."),
+                              tr("Download Setup"));
+        return;
+    }
+    downloadSetupTo(position, folder);
 }
 
 QString ZunFirSetupActions::downloadSetupTo(int position, const QString& folder)
@@ -406,7 +491,15 @@
                                   tr("Download Setup"));
             return QString();
         }
-        setup->toFile(folder, -1);
+        // The setup names its file itself, as the target is named: it is given the folder.
+        const FileStep write = [setup](const QString& path) {
+            setup->toFile(QFileInfo(path).absolutePath(), -1);
+        };
+        QString failure;
+        if (!putWholeFile(target, write, readSetupFile, &failure)) {
+            emit signal_exception(failure, tr("Download Setup"));
+            return QString();
+        }
         return target;
     } catch (const std::exception& e) {
         emit signal_exception(QString::fromStdString(e.what()), tr("Download Setup"));
